The end-to-end test of canvas budgets reaches the 4000-node limit with one canvas only: a thousand instances of a thousand-member group. That is a million nodes, so a limit that is far too high, or that ignores subgraphs, would still pass. A limit that is far too low could pass as well.

Please cover the limit from both sides. Groups, subgraphs and a mix of the two that go moderately past it should be refused with the same words, for inspect and execute. Groups and subgraphs that stay below it should not be refused for their size when inspected.

The table of shapes has one entry that expects the node-limit message, "multiplied groups". It comes from `shapes::multipliedGroups()`, which is 1,000 instances of a group with 1,000 members, so it flattens to a million nodes. The entry after it is refused because several nodes share id 7, and the comment on the next one says that it is flattened in full. The limit named in the message, 4000, is therefore tested by a single value that is 250 times as large.

That leaves a lot of room for mistakes. If the worker stopped at 400,000 nodes while the message still said 4000, this entry would pass. If the worker refused at 100 nodes, the entry would pass too. The message also speaks of both group nodes and subgraphs, but no entry reaches the limit by way of subgraphs.

I want canvases on both sides of the limit, close enough to mean something but not so close that they depend on how the instances themselves are counted. The shapes header notes that 39 instances of a 100-member subgraph use nearly every node the limit allows, and that the instances count too. That makes 3,939 nodes. With 41 instances the members alone number 4,100, which is over 4000 whether or not the instances are added. I skip 40 instances on purpose, because there the members are exactly 4,000 and the result hangs on the 40 instances.

For groups I reuse the thousand-member group and keep only the first few instances. Five instances give 5,000 members and must be refused. Three give 3,000 members, or 3,003 nodes with the instances, and must not be refused for size. Four would again put the members exactly at 4,000, so I leave that count out for the same reason.

The third new canvas past the limit mixes the two kinds: three group instances with 3,000 members beside twenty subgraph instances with 2,000. Neither part passes the limit alone, but together they hold 5,000 members. The message describes the canvas after groups and subgraphs are expanded, so the total is what should count. This canvas would expose a worker that kept a separate budget for each kind.

All of these can be derived from the existing shapes inside this test. `groupsOfAThousand` erases the instances after the requested number, `subgraphsPastTheLimit` appends ids 40 and 41, and `groupsBesideSubgraphs` copies the `definitions` of the subgraph shape into a canvas of three groups. Its extra instances have ids 101 to 120, clear of the group instances 1 to 3. That matters because a repeated id leads to a different refusal, and the test would then fail for the wrong reason. Building the canvases by hand would repeat the member layout and could drift from the shapes header.

The canvases past the limit belong in the existing table. Each entry there already goes through inspect and execute, must come back as "failed" with the expected text, and must leave the worker running. Take the 41 subgraph instances as an example: today no request carries that canvas, so a worker that expanded all 4,100 members and tried to convert them would go unnoticed. With the new entry, such a worker fails the check on the error text unless its answer holds the limit message.

The canvases below the limit need a loop of their own, because their check is a negative one. For 39 subgraph instances or three group instances, the answer must be an object with a status, and its error must not contain the limit message. I do not require "succeeded". These canvases hold only EmptyLatentImage nodes, and whether an inspection accepts a canvas without an output is a separate question that I would have to check in the worker. The test should not settle it by accident.

I send these canvases as inspections only. An execute request for thousands of latent nodes would bring in ComfyUI's own handling and its run time, which say nothing about the limit. An inspection of a `workflowJson` presumably takes the same flattening path, since the table already expects the same refusal from both kinds of request. The limit is therefore still exercised where it matters.

A negative check on a text has a known weakness: if the wording changes, it passes without testing anything. I therefore move the message into one constant, `kTooManyNodes`, and use it for both the refusals and the negative check. If the worker's wording changes, the four refusal entries fail first, so the negative check cannot quietly lose its meaning. The text itself stays exactly as it is in the table now.

Both loops also need the same diagnostic when no answer arrives: whether the worker is running or has ended, followed by its error output. I put that into a small static helper in the fixture, `stateOf`, and let the existing assertion use it. The text printed on a failure remains "no answer; the worker runs" or "no answer; the worker has ended", with the error output on the following line. Two comments need mending as well, since they say that the shapes once outgrew the address space. That describes the largest ones, not a canvas of 4,100 nodes.

I keep everything in the one test with the one worker instead of adding a second test. A second test would need its own start of both tools and the worker, and the fixture skips a test when port 8189 is taken. Sharing the worker also makes the check stronger: the canvases below the limit are inspected by a process that has just refused every shape in the table, under the same address-space limit where that applies. The `txt2img-basic` requests still come last, so they now also show that the worker serves ordinary work after the large canvases it did not refuse for size.

@@ -2,9 +2,11 @@
 // worker as inspections and as execute requests (`workflowJson`): a
 // thousand instances of a thousand-member group, two hundred nodes sharing
 // the id of a 50,000-node subgraph instance, and long Get/Set chains read by
-// two thousand inputs among 2,500 other nodes. Each request is
-// answered with a failure in words, within an address space the shapes
-// once outgrew many times over, and the worker goes on serving.
+// two thousand inputs among 2,500 other nodes. Beside them stand groups and
+// subgraphs a little past the node limit. Each of these requests is answered
+// with a failure in words, within an address space the largest shapes once
+// outgrew many times over. Canvases a little below the limit are not refused
+// for their size, and the worker goes on serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToken = "budget-token";
+// The refusal of a canvas that flattens to more nodes than the limit.
+constexpr const char* kTooManyNodes = "画布展开分组节点和子图后超过 4000 个节点，无法转换";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers reserve terabytes of address space for their shadow.
@@ -32,8 +36,33 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 // Well above what the worker needs (its threads' stacks and malloc arenas
-// are reserved address space), far below what the shapes took.
+// are reserved address space), far below what the largest shapes took.
 constexpr std::size_t kAddressSpace = std::size_t{1} << 30;
+
+// The first `instances` instances of multipliedGroups, a thousand members each.
+Json groupsOfAThousand(int instances) {
+  Json canvas = shapes::multipliedGroups();
+  Json& nodes = canvas["nodes"];
+  nodes.erase(nodes.begin() + instances, nodes.end());
+  return canvas;
+}
+
+// 41 instances of a 100-member subgraph: past the limit by their members
+// alone, however the instances are counted.
+Json subgraphsPastTheLimit() {
+  Json canvas = shapes::subgraphsUpToTheLimit();
+  for (int id : {40, 41}) canvas["nodes"].push_back(shapes::node(id, "sg-1"));
+  return canvas;
+}
+
+// 3,000 members of groups and 2,000 of subgraphs: past the limit only
+// together.
+Json groupsBesideSubgraphs() {
+  Json canvas = groupsOfAThousand(3);
+  canvas["definitions"] = shapes::subgraphsUpToTheLimit()["definitions"];
+  for (int id = 101; id <= 120; ++id) canvas["nodes"].push_back(shapes::node(id, "sg-1"));
+  return canvas;
+}
 
 class CanvasBudgetEndToEnd : public devtools::RealWorkerTest {
  protected:
@@ -53,6 +82,11 @@
         90s);
     const Json* body = member(record, "result");
     return body && body->is_object() ? *body : Json();
+  }
+
+  // What became of the worker, for the message of an unanswered request.
+  static std::string stateOf(testing::ChildProcess& worker) {
+    return std::string("the worker ") + (worker.running() ? "runs" : "has ended") + "\n" + worker.err();
   }
 };
 
@@ -75,7 +109,10 @@
     std::string error;
   };
   const Shape shapes[] = {
-      {"multiplied groups", shapes::multipliedGroups(), "画布展开分组节点和子图后超过 4000 个节点，无法转换"},
+      {"multiplied groups", shapes::multipliedGroups(), kTooManyNodes},
+      {"groups past the limit", groupsOfAThousand(5), kTooManyNodes},
+      {"subgraphs past the limit", subgraphsPastTheLimit(), kTooManyNodes},
+      {"groups and subgraphs past the limit together", groupsBesideSubgraphs(), kTooManyNodes},
       {"an id shared with a subgraph instance", shapes::idSharedWithASubgraph(),
        "画布中有多个节点的 id 都是 7，请在 ComfyUI 中打开并重新保存这个工作流"},
       // Flattened in full; the fillers' class then ends the conversion.
@@ -90,12 +127,26 @@
     for (const auto& [kind, payload] : requests) {
       SCOPED_TRACE(stringValue(kind));
       Json body = answer(bridge.port, stringValue(kind), payload);
-      ASSERT_TRUE(body.is_object()) << "no answer; the worker " << (worker.running() ? "runs" : "has ended") << "\n"
-                                    << worker.err();
+      ASSERT_TRUE(body.is_object()) << "no answer; " << stateOf(worker);
       EXPECT_EQ(stringValue(body, "status"), "failed");
       EXPECT_NE(stringValue(body, "error").find(shape.error), std::string::npos) << stringValue(body, "error");
       ASSERT_TRUE(worker.running()) << worker.err();
     }
+  }
+
+  // Below the limit no canvas is refused for its size; whether it can be
+  // used otherwise is not asked here.
+  const std::pair<const char*, Json> belowTheLimit[] = {
+      {"groups below the limit", groupsOfAThousand(3)},
+      {"subgraphs below the limit", shapes::subgraphsUpToTheLimit()},
+  };
+  for (const auto& [name, canvas] : belowTheLimit) {
+    SCOPED_TRACE(name);
+    Json body = answer(bridge.port, "inspect", Json{{"workflowJson", canvas}, {"capability", "image"}});
+    ASSERT_TRUE(body.is_object()) << "no answer; " << stateOf(worker);
+    EXPECT_NE(stringValue(body, "status"), "");
+    EXPECT_EQ(stringValue(body, "error").find(kTooManyNodes), std::string::npos) << stringValue(body, "error");
+    ASSERT_TRUE(worker.running()) << worker.err();
   }
 
   // And the next requests are served as ever.
